The fuzz harnesses check what is on disk by reading it back through `ReadWholeFile`, which is the program's own reading code. A reader fault that hides a writer fault therefore goes unnoticed, and a file over the program's 16 MiB template limit comes back as an empty string.

Reading a scratch file back should give its real content, whatever the program's reader makes of it. The process should abort when the two disagree, apart from the refusal of files over the limit. Writing a scratch file should also confirm that the content arrived. A missing or unreadable file should still read as "".

`ReadBack` is the harnesses' view of the disk, yet it consists of a single call to `ReadWholeFile`. That function wraps `ReadEntry`, the same routine the program uses to load a template. The harnesses compare the result of `ReadBack` with the bytes they put in, or with a document that was just saved, so the code under test supplies the evidence for its own correctness. The cause is a convenient shortcut: the function was at hand and does the right thing when it works.

The weakness shows when two faults cancel out. Suppose a save writes one stray byte at the end of a file, and the reader drops the last byte of whatever it reads. Today `ReadBack` returns exactly the expected text and the harness carries on. With an independent read, the plain bytes include the stray one and the program's bytes do not, so the process aborts at that point. I have no sign that such a pair of faults exists. A fuzz harness should simply be able to notice one.

The second effect concerns size. `ReadEntry` refuses anything above `kMaxTemplateBytes`, which is 16 MiB or 16777216 bytes. For a file of 16777217 bytes, `ReadWholeFile` returns false and `ReadBack` gives "", although the file is intact. `fuzz_parameter_sync.cpp` aborts when `ReadBack(oldPath)` differs from `oldBytes`, so an input of that size would look like a crash without any fault in the program. With the plain read, `ReadBack` returns all 16777217 bytes.

The obvious step is to replace `ReadWholeFile` with `fopen` and `fread` and stop there. I don't want that, because the present arrangement has one virtue: if the program's reader truncated a file, the comparisons in the harnesses would fail. Dropping the call would lose that check, and a harness could go on exercising empty documents while reporting success. So I keep the call but change its role. The plain read supplies the result, and `ReadWholeFile` becomes the thing being checked against it.

The comparison needs an exact rule. The program must succeed precisely when the plain read succeeds and the content is at most `kMaxTemplateBytes` long, and on success its bytes must equal the plain ones. A file of exactly 16777216 bytes must therefore be read, while one byte more must be refused. When both reads fail, they agree, and `ReadBack` still returns "" as its header promises. When `ReadWholeFile` returns false, its output string is unspecified, so the rule looks at those bytes only after a success. A disagreement prints one line to stderr in the style of the existing `fuzz:` message, since a bare abort would leave someone guessing which side failed.

The plain read must not introduce trouble of its own. Opening a FIFO with `fopen` can block forever, and the program's reader deliberately refuses such entries. I therefore call `stat` first and accept only regular files, which `sys/stat.h` already allows here. `stat` follows links, and the link rule also follows links owned by the running user, so the two reads should agree on a link the harness itself makes in its scratch folder. The read then goes on in chunks until `fread` returns nothing. A stream error or a failing `fclose` counts as unreadable, so partial content is never passed off as the whole file.

`PutFile` should benefit as well. It already aborts on a failed open, write or close, but it never confirms that the program can read the result. Comparing `ReadBack(path)` with `bytes` after the close covers this for every input, including those that a harness does not compare itself. For empty content the comparison alone cannot distinguish an unreadable file from an empty one. The agreement rule still aborts if the plain read succeeds and the program's reader fails.

The cost is two extra reads per written file, and twice the reading in each `ReadBack`. Both grow linearly with the input, as the allowance in `CpuWatch` does, and the files normally lie in memory under `/dev/shm`. I expect the margin of 30 s per megabyte to absorb this easily, though it has to be checked if a harness starts its watch before it writes. No signature changes, so the harnesses compile as they are.

A test should pin down four cases: an empty file, a file containing zero bytes and line breaks, a file of exactly `kMaxTemplateBytes`, and one a byte larger. Each should come back unchanged without an abort. A name that was never written should give "", and so should a folder.

@@ -1,4 +1,5 @@
-// Scratch files for the fuzz harnesses; see fuzz_scratch.h.
+// Scratch files for the fuzz harnesses; see fuzz_scratch.h. What is on disk is judged by a plain
+// read, and the program's own reader is checked against it.
 #include "fuzz_scratch.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <wx/log.h>
 
 #include "path_forms.h"
+#include "platform/folder.h"
 #include "platform/platform.h"
 #include "scratch_folder.h"
 
@@ -19,6 +21,37 @@
   struct stat info;
   // An empty base is returned when /dev/shm is missing or not a directory.
   return stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "";
+}
+
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Reads the whole regular file at `path` with the standard library alone; false on any failure.
+bool ReadPlainly(const std::wstring& path, std::string* bytes) {
+  const std::string native = NativePath(path);
+  struct stat info;
+  // Only a regular file is opened: opening a FIFO could wait forever.
+  if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[kReadChunk];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, count);
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
+// Aborts unless the program's reader agrees with the plain read: it must read the same bytes, and
+// fail only where the plain read failed or the file is larger than kMaxTemplateBytes.
+void CheckProgramReader(const std::wstring& path, bool readable, const std::string& bytes) {
+  std::string programBytes;
+  const bool programReads = ReadWholeFile(path, &programBytes);
+  const bool mustRead = readable && bytes.size() <= kMaxTemplateBytes;
+  // After a failure programBytes is unspecified, so it is compared only after a success.
+  if (programReads == mustRead && (!programReads || programBytes == bytes)) return;
+  std::fprintf(stderr, "fuzz: ReadWholeFile %s, but a plain read %s with %zu bytes\n",
+               programReads ? "succeeded" : "failed", readable ? "succeeded" : "failed",
+               bytes.size());
+  std::abort();
 }
 
 }  // namespace
@@ -39,12 +72,16 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     std::abort();
   if (std::fclose(file) != 0) std::abort();
+  // The harness goes on only with content that is on disk and that the program reads as it is.
+  if (ReadBack(path) != bytes) std::abort();
 }
 
 std::string ReadBack(const std::wstring& path) {
   std::string bytes;
+  const bool readable = ReadPlainly(path, &bytes);
+  CheckProgramReader(path, readable, bytes);
   // An unreadable file and an empty one both give "", so callers cannot tell them apart.
-  if (!ReadWholeFile(path, &bytes)) return "";
+  if (!readable) return "";
   return bytes;
 }
 
